When a character has used up every line of a situation, `Shell::ChooseLine` clears the used marks and draws from the whole set again. The line that closed the old round can therefore open the new one, and the player hears the same sentence twice in a row. Carry the memory of what was said lately over that moment: wherever a situation has more than one recorded line, a line just chosen should rest until about half of the others have had a turn. Single-line situations must keep speaking, and `ResetCharacterLines` should still give a clean start.

`ChooseLine` promises that every line of a situation is said once before any is said again, and inside one round it keeps that promise. It collects the lines that are unused and exist, draws one with `RandomNumber`, and marks it through `SetLineUsed`. When `HasUnusedLine` finds nothing left, it calls `ResetSituation` and the round starts over.

The weak point is that restart. `ResetSituation` clears all the marks of the situation, and after that the code has no idea which line came last. The used marks form a set without an order, so even a moment before the reset they could not say which line closed the round. The draw then runs over every existing line, including the one just heard.

Take a situation with four recorded lines, chosen in the order 0, 2, 3, 1. On the fifth call the present code clears the marks, builds the list {0, 1, 2, 3} and calls `RandomNumber(4)`. If that answers 1, the character says line 1 twice in succession. With an even draw this happens once in four restarts, and with two lines it happens every other restart. Short situations restart most often, so they suffer most.

What is missing is an order that outlives the round. I keep, per situation base, a short list of the lines chosen last, oldest first. The draw leaves those lines out as long as something else is unused. The used marks go on working as they do, so the promise within a round is untouched, and the new list only matters where two rounds meet.

Holding back only the very last line would stop the direct repeat, but a round ending 3, 1 could still be followed by 0, 3, which sounds almost as careless. Resting half of the existing lines, rounded down, spreads them better. Half is also safe. If n lines exist and h of them rest, then once i lines of the new round are chosen, n - i are unused and at most h - i of those still rest, which leaves at least n - h to draw from.

In the example the list holds {3, 1} when the marks are cleared. The candidates are {0, 2}, and `RandomNumber(2)` answering 1 picks line 2. The list becomes {1, 2}, the unused lines are {0, 1, 3}, and the next draw is between 0 and 3. Line 1 can return only after two other lines, and the new round still says all four lines once.

The small sizes need a look. With one existing line, half rounds down to 0, nothing is remembered, and the line is simply repeated, which is the only way to say anything. With two lines, one rests, so after the first draw they strictly alternate. That is predictable, but the only alternative with two lines is saying the same one twice running.

The half has to be taken from the lines that exist and not from the count in `GetLineCount`. If four lines are counted but the files of two are missing, a rest computed from the larger count could reach all the playable lines. So the gathering loop now tests `LineExists` first and counts every hit, and only then looks at `IsLineUsed`. The price is an existence test for used lines too, at most `MAX_LINES` of them per choice, which is acceptable for something that happens once per spoken line.

I still want a fallback. The marks might also be set from another place, or the set of existing lines might change while the program runs, and then every unused line could be a resting one. In that case the draw falls back to all unused lines. A line heard a short while ago is better than an index into an empty vector or a silent figure, and the existing return of -1 for an empty unused list stays ahead of the draw.

For the home of the memory I considered `CharacterLines`, which already keeps the marks. But that class records facts about lines, while resting them is a rule of choosing, and the choosing happens in `ChooseLine`. Keeping the class local to this source file leaves the declarations that other code includes as they are. The cost is one object at file scope instead of a member. `Shell` is described as the one shell object of the program, so a single memory matches it.

`ResetCharacterLines` is the request to forget everything, and today it clears only the marks. If the memory stayed behind, a fresh start would still be shaped by earlier talk, so it has to clear both. `shell.cpp` calls it, probably during start-up, and that also keeps one shell's history from leaking into the next one within a test process. If some code clears the marks directly on the book, the stale list merely narrows the next draws and cannot block them.

Callers get the same contract. The talk code passes a voice and a situation and receives a resource number, or -1 when there is nothing to say, and the answer is still the situation's base plus the line. During a first round the remembered lines are all marked as used, so the candidates and the bound given to `RandomNumber` are what they are now. Only draws from the second round on can differ. `HasAnyLine` ignores both the marks and the memory, which is right because it asks whether lines exist at all, so only its comment needs to say so.

The line is remembered at the moment of choosing, next to `SetLineUsed`, and not when it is spoken. The present comment already explains that a caller that drops a line has still used it up, and the memory should follow the same rule. Otherwise the two records would disagree about a dropped line.

A test should run several rounds over a situation with four existing lines and check that each round is a permutation and that any two choices of the same line have at least two others between them, across the restart as well. It should check that two lines alternate, that a single line keeps coming back and never yields -1, and that a missing file does not count towards the rest. A last case should call `ResetCharacterLines` after a full round and confirm that the line that closed it can be drawn again at once.

@@ -1,8 +1,12 @@
 // The shell's entry points for the opponents' talk: speaking a game's
-// request through the seat's figure, choosing a line not said yet, stopping
-// speech, the games' sound call, plaque tags and partners' names.
+// request through the seat's figure, choosing a line not said yet or at
+// least not lately, stopping speech, the games' sound call, plaque tags and
+// partners' names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,67 @@
 #include "shell/roomqueries.h"
 #include "shell/shell.h"
 #include "shell/util.h"
+
+namespace {
+
+// The lines of one situation as a choice finds them.
+struct SituationLines {
+  size_t existing = 0;          // how many of its lines have a file, used or not
+  std::vector<int32_t> unused;  // the numbers of those not yet chosen in this round
+};
+
+// Keeps line numbers, not resources. With four lines, 0 and 2 used and the file of 3 missing,
+// three lines exist and the unused list is {1}.
+SituationLines GatherLines(CharacterLines& lines, int32_t character, int situation, int count) {
+  SituationLines gathered;
+  for (int line = 0; line < count && line < CharacterLines::MAX_LINES; ++line) {
+    if (!lines.LineExists(CharacterLines::GetLineResource(character, situation, line))) continue;
+    ++gathered.existing;
+    if (!lines.IsLineUsed(character, situation, line)) gathered.unused.push_back(line);
+  }
+  return gathered;
+}
+
+// How many of the lines chosen last have to rest: half of those that exist, rounded down. A
+// single line never rests and two lines take turns. The other half is what keeps the draw from
+// running dry: a resting line is either used in this round already or one of at most this many.
+size_t GetRestLength(size_t existing) { return existing / 2; }
+
+// The lines chosen last in each situation, oldest first, by the situation's base. The used marks
+// tell only which lines the present round has had, and they are cleared when it is over. This
+// memory keeps the order and outlives the round, so the start of a round knows how the one before
+// it ended.
+class RecentLines {
+ public:
+  void Clear() { m_oLines.clear(); }
+
+  // The unused lines without the resting ones. When every unused line is resting, all of them
+  // come back: a line heard a short while ago is better than none.
+  std::vector<int32_t> LeaveOutResting(int32_t base, const std::vector<int32_t>& unused) const {
+    auto found = m_oLines.find(base);
+    if (found == m_oLines.end()) return unused;
+    const std::vector<int32_t>& recent = found->second;
+    std::vector<int32_t> rested;
+    for (int32_t line : unused)
+      if (std::find(recent.begin(), recent.end(), line) == recent.end()) rested.push_back(line);
+    return rested.empty() ? unused : rested;
+  }
+
+  // Adds the line as the latest and drops the oldest ones until no more than keep are left.
+  void Remember(int32_t base, int32_t line, size_t keep) {
+    std::vector<int32_t>& recent = m_oLines[base];
+    recent.push_back(line);
+    while (recent.size() > keep) recent.erase(recent.begin());
+  }
+
+ private:
+  std::map<int32_t, std::vector<int32_t>> m_oLines;
+};
+
+// The program has one shell, so one memory serves it.
+RecentLines g_oRecentLines;
+
+}  // namespace
 
 // The request is filled whole, so an old one can be reused. A situation or alternative of -1
 // stands for none, the chance runs from 0 to 1, and an importance of 0.5 leaves the player's
@@ -45,14 +110,19 @@
 bool Shell::MapSituation(LipSyncRequest&) { return false; }
 bool Shell::MapAlternateSituation(LipSyncRequest&) { return false; }
 
-// Every line of a situation is said once before any is said again. The
-// choice is made among the unused lines that exist, so a situation whose
-// line files are missing answers -1 instead of drawing for ever.
+// Every line of a situation is said once before any is said again, and a
+// new round does not begin with the lines that ended the old one: the lines
+// chosen last rest until about half of the situation's lines have had a turn
+// after them. The choice is made among the unused lines that exist, so a
+// situation whose line files are missing answers -1 instead of drawing for
+// ever.
 int32_t Shell::ChooseLine(int32_t character, int situation) {
   CharacterLines& lines = m_oCharacterLines;
   // The first test finds a situation whose lines are all used up and clears its marks; the second,
   // after clearing, can fail only when there is nothing to say at all.
   if (!lines.HasUnusedLine(character, situation)) {
+    // Only the marks go. The recent lines stay remembered, which is what keeps the line that
+    // closed this round from opening the next.
     lines.ResetSituation(character, situation);
     if (!lines.HasUnusedLine(character, situation)) {
       Assert("false", __FILE__, __LINE__);
@@ -61,25 +131,24 @@
   }
   int count = lines.GetLineCount(character, situation);
   if (count == 0) Assert("iTotalLines", __FILE__, __LINE__);
-  std::vector<int32_t> unused;
-  for (int line = 0; line < count && line < CharacterLines::MAX_LINES; ++line) {
-    // Keeps line numbers, not resources. With four lines, 0 and 2 used and the file of 3 missing,
-    // the list is {1}, and the answer is the situation's base plus 1.
-    if (!lines.IsLineUsed(character, situation, line) &&
-        lines.LineExists(CharacterLines::GetLineResource(character, situation, line)))
-      unused.push_back(line);
-  }
+  const SituationLines gathered = GatherLines(lines, character, situation, count);
   // An empty list must not reach the draw, which would index into nothing.
-  if (unused.empty()) return -1;
-  int32_t line = unused[static_cast<size_t>(RandomNumber(static_cast<int>(unused.size())))];
+  if (gathered.unused.empty()) return -1;
+  // In a situation's first round the recent lines are all marked as used, so nothing more is left
+  // out here. With four lines chosen in the order 0, 2, 3, 1, the next round opens with 0 or 2.
+  const int32_t base = CharacterLines::GetSituationBase(character, situation);
+  const std::vector<int32_t> candidates = g_oRecentLines.LeaveOutResting(base, gathered.unused);
+  int32_t line = candidates[static_cast<size_t>(RandomNumber(static_cast<int>(candidates.size())))];
   // The mark is set on choosing, not on speaking, so a caller that drops the line has still used
   // it up.
   lines.SetLineUsed(character, situation, line);
-  return CharacterLines::GetSituationBase(character, situation) + line;
-}
-
-// Ignores the used marks, so it stays true when every line has been said. Callers ask this first
-// to keep a voice without lines away from the asserts in ChooseLine.
+  // The memory follows the same rule, so the two never disagree about a dropped line.
+  g_oRecentLines.Remember(base, line, GetRestLength(gathered.existing));
+  return base + line;
+}
+
+// Ignores the used marks and the resting lines, so it stays true when every line has been said.
+// Callers ask this first to keep a voice without lines away from the asserts in ChooseLine.
 bool Shell::HasAnyLine(int32_t character, int situation) {
   int count = m_oCharacterLines.GetLineCount(character, situation);
   for (int line = 0; line < count && line < CharacterLines::MAX_LINES; ++line)
@@ -87,7 +156,12 @@
   return false;
 }
 
-void Shell::ResetCharacterLines() { m_oCharacterLines.ResetUsedLines(); }
+// A clean start: both the marks of the present rounds and the memory of the lines chosen last are
+// forgotten, so any line may come first again.
+void Shell::ResetCharacterLines() {
+  m_oCharacterLines.ResetUsedLines();
+  g_oRecentLines.Clear();
+}
 
 // Turns a situation and the character it concerns into the situation number another speaker uses
 // to talk about that character. The situation picks a column and the character a row; -1 means
